In the mass renaming dialog, the "Namensteil entfernen" button works on whatever records the current page lists, but the dialog never says how many those are. On an empty list, the button can be clicked and nothing happens. When the dialog is shown on a list page, the "Aktuelle Ansicht" heading should give the number of listed records, including zero, so users know the scope before starting.

DeletePartBtnClick asks IBulkToolServices for CurrentPageListedIds only after the click, and hands the result to DeleteNamePart. If the list is empty, it returns and leaves the dialog open without a word. When the dialog is shown, DeletePartBtn is enabled by isListPage(currentPage()) alone, so the kind of page decides and the length of its list plays no part. A page filtered down to 3 records and one listing 4000 therefore look the same in the dialog, and an empty list looks like a button that does not work. For a change that touches many names at once, the scope is worth knowing beforehand.

The number has to come from the same source the click uses, otherwise the heading could promise something else. I therefore move the service lookup, with its empty result when no service is installed, into a helper that both the click and the heading call. The click keeps its order: the right is tested first, then the list is fetched, then an empty list returns. The place for the number is the heading over this part of the dialog, the label with the object name ViewLabel. The header has no member for that label and should stay as it is, so I fetch it with findChild by its object name.

The dialog is kept between showings, and the existing comment beside the button already says that the page can change in between. The heading therefore has to be composed anew at each showing. Appending the number to the label's present text would pile up numbers, so I start from the German title each time and put it through TranslateFromGerman, which gives the word in the language in use. Form registration probably keeps its own source text for the label; a language switch would then show the plain title until the next showing writes the number again.

With 12 records listed on the doors page, page 2, the heading today carries no number; it becomes "Aktuelle Ansicht (12)" in German. With the same page listing nothing, it becomes "Aktuelle Ansicht (0)", which explains why a click has no effect. On the history page, page 10, isListPage is false, so the heading is the bare title and the button is disabled as before. Without the service, a list page shows 0, which matches what the click would find. I do not disable the button for an empty list: that would change when it can be clicked, and the zero already gives the reason.

The number counts the listed records, not those whose name contains the search word, so it is an upper bound on what gets renamed. A test should install a service with a few ids and check the heading on a list page. It should then show the same dialog again with a different list, to pin down that the number is replaced and not appended, and once more on a page without a list, where the number must be gone.

@@ -75,6 +75,24 @@
     const auto& current = pageCallbacks().currentPage;
     // Without a registered callback the answer is -1, which is no list page.
     return current ? current() : -1;
+}
+
+// The records the current page lists, which are those the name-part button works on. Without the
+// service the list stays empty.
+std::vector<std::int32_t> listedRecords()
+{
+    IBulkToolServices* pages = service<IBulkToolServices>();
+    return pages ? pages->CurrentPageListedIds() : std::vector<std::int32_t>{};
+}
+
+// The heading over the name-part button: on a list page with the number of records listed there,
+// "Aktuelle Ansicht (12)", on any other page the title alone.
+QString viewHeading()
+{
+    const QString title = QString::fromStdString(TranslateFromGerman("Aktuelle Ansicht").Text);
+    if (!isListPage(currentPage()))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(listedRecords().size()));
 }
 
 } // namespace
@@ -185,10 +203,8 @@
     // here.
     if (AnyRightDenied({kRightOfPage[page]}))
         return;
-    IBulkToolServices* pages = service<IBulkToolServices>();
-    // Without the service the list stays empty, and an empty list returns with the dialog still
-    // open.
-    const std::vector<std::int32_t> listed = pages ? pages->CurrentPageListedIds() : std::vector<std::int32_t>{};
+    // An empty list returns with the dialog still open.
+    const std::vector<std::int32_t> listed = listedRecords();
     if (listed.empty())
         return;
     finish(DeleteNamePart(listed, search, this));
@@ -217,5 +233,8 @@
     // The page can change between showings of the kept dialog, so the button is set anew each
     // time.
     form->DeletePartBtn->setEnabled(isListPage(currentPage()));
+    // Composed from the title each time, so that the number of an earlier showing is replaced.
+    if (auto* heading = form->findChild<QLabel*>(QStringLiteral("ViewLabel")))
+        heading->setText(viewHeading());
     return ShowModalTracked(form) == 1;
 }
